The search box accepts "/s" to match project sources only and "/t" to match targets only, but the project manager form tests exercise only the target switch. If "/s" started to look at targets too, these tests would still pass. Please cover the source switch: which rows stay shown, what the header counts, and that the same word gives different rows under each switch. Also check that emptying the box brings all rows back, and that a project still shown by such a search asks for its missing password on its own row.

The existing search test types "/t prod" into the box named bFind, expects Audit Compare alone, and expects the header "Details  (1 shown out of 4)". It then types "sales(" and expects four rows under the plain "Project Details" caption. The form's declaration of SetTextFilter documents two switches, "/s" for sources only and "/t" for targets only. Only the second one is typed here, so a form that treated "/s" like a search over both sides would pass this test unchanged.

The most useful input is the same word under the other switch. Under "/t prod" only Audit Compare stays. Under "/s prod" I expect Orders Data, Sales Sync and Stock View, with Audit Compare gone, because its prod is in the target and not in the source. The header then has to read "Details  (3 shown out of 4)". The two results are exact complements, so neither a swap of the switches nor a mix of both sides can go unnoticed.

A second word makes the point more sharply. The word dev belongs to the target of Sales Sync and to no source, so "/s dev" must leave no row and "/t dev" must leave Sales Sync. For the empty result I check the list of shown names but not the caption. The declaration only says that the caption tells how many rows show, and the exact text for zero is not something I want to fix from an inference. These expectations rest on the sources and targets that WriteListFile gives its projects, so the two have to be kept in step.

Emptying the box deserves a check as well. The present test returns to four rows only through "sales(", which is probably an expression that cannot be compiled and is therefore ignored. That is a different path from a user who deletes the text. After the "/t dev" search I set an empty text and expect four rows and the caption "Project Details" again.

Every one of these checks needs the same two steps: find the line edit and set its text, then read what is shown. The findChild line already stands three times in the tests, and repeating it four more times would bury the interesting part, which is the text and the names. I therefore put both steps in a fixture method, SearchFor, which returns the shown names. I could call SetTextFilter on the form directly, but that would skip the box, and the box is what the user types into.

SearchFor sorts the names before it returns them. With groups on, the tree order follows the groups first, so the three names for "/s prod" would probably not come out alphabetically. A check about filtering should not break when the order of rows changes. Nothing is lost in the existing test: its "/t prod" check expects a single name and its "sales(" check only counts, so sorting cannot hide a difference there.

The search also affects runs. One test already hides the row of Orders Data with "/t prod" and expects the run to go ahead, since a hidden row cannot take a password. Its counterpart is missing: with a filter active and the row still shown, the form should ask. Otherwise a form that stopped asking whenever any filter was set would pass. With "/s prod" Orders Data stays shown, so a WM_RUN_PROJECT message for it must send no command, set its status to psNeedPass and make its row the current one.

In that case I first put the focus on Sales Sync, which the same search also leaves shown. Without this step the check on the current row could pass merely because the focus was already there. The flat list suffices for this test, as it does for the hidden-row test beside it, while the switch test uses groups like the existing search test. The form itself needs no change, because all of this pins down behaviour that its declarations already describe.

@@ -218,6 +218,16 @@
         return names;
     }
 
+    // Types Text into the search box. The names left shown come back sorted, so a check does not
+    // depend on the tree's order.
+    QStringList SearchFor(const QString& Text)
+    {
+        Form->findChild<QLineEdit*>(QStringLiteral("bFind"))->setText(Text);
+        QStringList names = VisibleNames();
+        names.sort();
+        return names;
+    }
+
     TTempHome Home;
     TSystemSettings Settings;
     TWidgetMessageRouter Router;
@@ -279,13 +289,28 @@
 
     // "/t prod" is expected to leave only Audit Compare, the one project whose target contains
     // prod. The header then counts the rows shown.
-    Form->findChild<QLineEdit*>(QStringLiteral("bFind"))->setText(QStringLiteral("/t prod"));
-    EXPECT_EQ(VisibleNames(), (QStringList{"Audit Compare"}));
+    EXPECT_EQ(SearchFor(QStringLiteral("/t prod")), (QStringList{"Audit Compare"}));
     EXPECT_EQ(Form->HeaderCaption(), QStringLiteral("Details  (1 shown out of 4)"));
 
     // "sales(" leaves all four rows shown and puts the header back to its plain caption.
-    Form->findChild<QLineEdit*>(QStringLiteral("bFind"))->setText(QStringLiteral("sales("));
-    EXPECT_EQ(VisibleNames().size(), 4);
+    EXPECT_EQ(SearchFor(QStringLiteral("sales(")).size(), 4);
+    EXPECT_EQ(Form->HeaderCaption(), QStringLiteral("Project Details"));
+}
+
+TEST_F(ProjectManagerFormTest, SearchBoxSourceSwitchLeavesTheTargetsOut)
+{
+    WriteListFile(true);
+    OpenForm();
+    // Audit Compare has prod in its target only, so it is the one row that goes.
+    EXPECT_EQ(SearchFor(QStringLiteral("/s prod")), (QStringList{"Orders Data", "Sales Sync", "Stock View"}));
+    EXPECT_EQ(Form->HeaderCaption(), QStringLiteral("Details  (3 shown out of 4)"));
+
+    // "dev" is in the target of Sales Sync and in no source.
+    EXPECT_TRUE(SearchFor(QStringLiteral("/s dev")).isEmpty());
+    EXPECT_EQ(SearchFor(QStringLiteral("/t dev")), (QStringList{"Sales Sync"}));
+
+    // Emptying the box shows every row again.
+    EXPECT_EQ(SearchFor(QString()).size(), 4);
     EXPECT_EQ(Form->HeaderCaption(), QStringLiteral("Project Details"));
 }
 
@@ -645,7 +670,7 @@
     WriteListFile(false);
     OpenForm();
     // The filter hides Orders' row. Only Audit Compare stays shown, and it is given the focus.
-    Form->findChild<QLineEdit*>(QStringLiteral("bFind"))->setText(QStringLiteral("/t prod"));
+    SearchFor(QStringLiteral("/t prod"));
     TProjectListItem* audit = Form->ProjectList().FindByName(QStringLiteral("Audit Compare"));
     TProjectListItem* orders = Form->ProjectList().FindByName(QStringLiteral("Orders Data"));
     orders->SetAskSrcPassword(true);
@@ -656,6 +681,23 @@
     ASSERT_EQ(Tabs.Commands.size(), 1U);
     EXPECT_EQ(Tabs.Commands[0].Item, orders);
     EXPECT_NE(audit->ItemStatus, psNeedPass);
+}
+
+// A row the search leaves shown still takes the password.
+TEST_F(ProjectManagerFormTest, AProjectWhoseRowTheSearchShowsStillAsksForItsPassword)
+{
+    WriteListFile(false);
+    OpenForm();
+    SearchFor(QStringLiteral("/s prod"));
+    TProjectListItem* orders = Form->ProjectList().FindByName(QStringLiteral("Orders Data"));
+    orders->SetAskSrcPassword(true);
+    Form->FocusNode(Form->ProjectList().FindByName(QStringLiteral("Sales Sync")));
+
+    TMessage run = MakeMessage(WM_RUN_PROJECT, 0, orders->ID);
+    SendToProjectManager(run);
+    EXPECT_TRUE(Tabs.Commands.empty());
+    EXPECT_EQ(orders->ItemStatus, psNeedPass);
+    EXPECT_EQ(Form->TreeModel().ItemAt(Form->Tree()->currentIndex()), orders);
 }
 
 TEST_F(ProjectManagerFormTest, ScriptMessagesOpenTheirTabsAndShowTheRunState)
